The random sessions in the name lookup tests promise to compare every lookup with a front-to-back reading of the list, but they only ask for a fixed set of names and one filler. An entry that gets a longer name through appended text is not looked up under that name, and most names that an edit takes away are not asked again. An index that loses or keeps such names would pass. Make both sessions check the names entries have now and those they had before each step, and pin appended names, including removal by such a name, in a separate test.

The sessions exist to catch a name index that disagrees with a plain scan of the list. `expectEntries` does this by comparing `list[name.c_str()]` with `firstNamed(list, name)`, and the whole value of that comparison depends on which names it asks for. At present it asks for the names in `kNames` and for one more, `fillerName(kFillers - 1)`.

That choice misses names which the edits themselves produce. The append step may put "b" behind a name, so an entry called "a" becomes "ab", and a second append makes it "abb". Nothing bounds how often this can happen before a rename, so no fixed vector of names can hold everything the entries may be called. The check therefore cannot reach all of them, whatever `kNames` contains.

Names that go away have the same problem. When the entry called "filler7" is renamed, the index has to forget "filler7". The present check asks for the last filler, but not for the other fillers, so a stale entry under "filler7" stays in the index without any assertion noticing it.

Take an entry called "ab" that receives another "b", with no other entry of either name. The right answers are null for "ab" and the entry for "abb". Suppose the index removes "ab" but forgets to file "abb". Under the present lines the size and the positions match, the `kNames` loop does not ask for "abb", and the filler lookup is unaffected, so the step passes. Under the new lines "abb" is among the current names, `firstNamed` finds the entry, the index gives null, and `ASSERT_EQ` fails with the step and the name in its message.

The second example is the stale name. Before a step an entry is called "filler7", and the step renames it to "c". The new check still holds "filler7" from the previous check and asks for it once more. The scan gives null; an index that kept the old record gives the entry, and the comparison fails. Under the present lines "filler7" is simply not asked.

So the set of names to ask has two parts: what the entries are called now, and what they were called at the last check. The second part covers any edit that takes a name out of the list, whether by renaming an entry, by appending to it, or by taking it out. The check does not need to know which kind of edit ran, and that keeps the branches of the switch free of bookkeeping.

I considered recording the old name in the rename and append branches only. That would leave out removals and assignments, and each branch added later would have to remember to do the same. I also considered keeping every name ever seen and asking for all of them each time. That set grows throughout a session of 4000 steps, and each name costs a scan of the list. Asking for a lost name right after the edit that took it away gives the useful signal at a much lower cost.

Simply putting "ab" and "bb" into `kNames` is tempting because it is one line. It would only move the gap to the next length, and it may also change which names the edits draw. I prefer to leave that vector alone and derive the extra names from the lists themselves.

The state is a `std::set<std::string>` for each list, passed to `expectEntries` by reference. A set suits this because namesakes are common, and a name needs one lookup however many entries share it. The helper merges the current names into the set, compares each of them, and then keeps only the current ones for the next call. The node session needs two sets, since its two lists hold different entries and a name can leave one list while it stays in the other.

The names come from `getName()` on the entries, the same virtual call that `firstNamed` compares with. This matters for `LabelledNode`, whose shown name differs from its stored one: the set holds the name under which a lookup should find the node. The helper copies the names into strings, because the pointer from `getName()` is only valid until the name next changes.

The first step needs care. If the set started empty, a filler renamed by the very first edit would lose its name unseen. Each session therefore runs the check once before the loop. This fills the set and also confirms that the untouched lists agree with the scan. The `ASSERT` macros leave only the helper, so the sessions have to test `HasFatalFailure()` after this first call, as they do inside the loop.

Random steps cover a lot, but they do not guarantee a particular order of events, and their failures take some reading. I also want a short deterministic case. Entry 20 becomes "filler20b" and is found there, while "filler20" gives null. Then entry 3 takes the name "filler20" and gets the same text appended, so it has to win the lookup for "filler20b", as the earlier namesake. One more append turns entry 3 into "filler20bb", and "filler20b" has to fall back to entry 20. An empty text must leave the name findable.

The same sequence applies to node lists and port lists, so it goes into a template, and `SCOPED_TRACE` says which kind of list failed. For nodes the test also calls `removeNode("filler20b")`, which has to return the entry that the lookup names and leave nothing under that name. Positions 3 and 20 require `kFillers` to be above 20, which has to stay true if that constant is ever lowered.

All these expectations follow from the documented contract that `operator[]` with a name returns the first entry named exactly so, or null. The existing comparisons stay, including the `kNames` loop and the single filler, because they also ask for names that no entry has had recently. The extra scans are quadratic in the length of the list for each step, which should be acceptable at these lengths. The only other thing to add is the `<set>` header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,25 @@
     return decltype(list[0])();
 }
 
+// The names that the entries show at the moment, each once however many entries share it.
+template <class List>
+std::set<std::string> currentNames(List& list)
+{
+    std::set<std::string> names;
+    for (int index = 0; index < list.size(); ++index)
+        names.insert(list[index]->getName());
+    return names;
+}
+
 // The ASSERT macros return from this helper only, not from the test that calls it, so callers must
 // look at HasFatalFailure() afterwards. Entry and List are separate parameters so that node lists
 // and port lists share the check.
+// `names` carries the names that the entries had at the previous check of the same list. They are
+// asked again, since an edit may have taken some of them away, and are then replaced by the names
+// of now.
 template <class List, class Entry>
-void expectEntries(List& list, const std::vector<Entry*>& expected, const std::string& context)
+void expectEntries(List& list, const std::vector<Entry*>& expected, std::set<std::string>& names,
+                   const std::string& context)
 {
     // The size is compared first because the loop below indexes expected by the list's own length.
     ASSERT_EQ(list.size(), static_cast<int>(expected.size())) << context;
@@ -71,6 +86,14 @@
     for (const std::string& name : kNames)
         ASSERT_EQ(list[name.c_str()], firstNamed(list, name)) << context << ", name '" << name << "'";
     ASSERT_EQ(list[fillerName(kFillers - 1).c_str()], firstNamed(list, fillerName(kFillers - 1))) << context;
+
+    // Appending makes names of any length, which no fixed set of names can hold, so the entries
+    // themselves say what else to ask for.
+    const std::set<std::string> current = currentNames(list);
+    names.insert(current.begin(), current.end());
+    for (const std::string& name : names)
+        ASSERT_EQ(list[name.c_str()], firstNamed(list, name)) << context << ", entry name '" << name << "'";
+    names = current;
 }
 
 // Models removal from a node list, where one entry goes and later duplicates stay: taking n from
@@ -116,6 +139,14 @@
     // This node starts in neither list; it enters one when an "add" step happens to draw it from
     // the pool.
     pool.push_back(AddRefWrapper<Node>(new LabelledNode(nullptr)));
+
+    // One set per list, as a name may leave one list and stay in the other. The check before the
+    // first edit fills them, so that a name lost in step 0 is asked for too.
+    std::set<std::string> names[2];
+    for (int index = 0; index < 2; ++index)
+        expectEntries(*lists[index], expected[index], names[index], "at the start");
+    if (testing::Test::HasFatalFailure())
+        return;
 
     // A fixed seed repeats the same sequence of edits, so the step number in a failure message can
     // be reached again.
@@ -172,7 +203,8 @@
             break;
         case 4:
             // Appending "b" to "a" gives "ab", so a lookup of "a" must move on to the next
-            // namesake or give null.
+            // namesake or give null. The entry has to be found under "ab" from then on, and a
+            // further "b" takes that name away in turn.
             pool[pick(pool.size())]->appendString(pick(2) ? "" : "b");
             edit = "append";
             break;
@@ -188,7 +220,7 @@
             break;
         }
         for (int index = 0; index < 2; ++index)
-            expectEntries(*lists[index], expected[index], "step " + std::to_string(step) + " " + edit);
+            expectEntries(*lists[index], expected[index], names[index], "step " + std::to_string(step) + " " + edit);
         // Stops at the first mismatch; later steps would only repeat it, as the model no longer
         // matches the list.
         if (testing::Test::HasFatalFailure())
@@ -208,6 +240,12 @@
         pool.push_back(inputs.addPort(fillerName(index).c_str(), nullptr));
         expected.push_back(pool.back().get());
     }
+
+    // Filled before the first edit, as in the node session.
+    std::set<std::string> names;
+    expectEntries(inputs, expected, names, "at the start");
+    if (testing::Test::HasFatalFailure())
+        return;
 
     std::mt19937 random(1224);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -288,7 +326,7 @@
             edit = "assign";
             break;
         }
-        expectEntries(inputs, expected, "step " + std::to_string(step) + " " + edit);
+        expectEntries(inputs, expected, names, "step " + std::to_string(step) + " " + edit);
         // The position of a port comes from the index too, listed or not.
         for (int sample = 0; sample < 8; ++sample) {
             const AddRefWrapper<Port>& port = pool[pick(pool.size())];
@@ -301,6 +339,65 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Follows two entries through appended names. `list` must hold the fillers in order, each under
+// its own name.
+template <class List>
+void expectAppendsFollowed(List& list)
+{
+    const auto early = list[3];
+    const auto late = list[20];
+
+    // No other entry has either name, so the old one gives null and the new one the entry.
+    late->appendString("b");
+    EXPECT_TRUE(list["filler20"].isNull());
+    EXPECT_EQ(list["filler20b"], late);
+
+    // The freed name can be taken by another entry without disturbing the longer one.
+    early->setName("filler20");
+    EXPECT_TRUE(list["filler3"].isNull());
+    EXPECT_EQ(list["filler20"], early);
+    EXPECT_EQ(list["filler20b"], late);
+
+    // Now both have the appended name, and the one nearer the front is found although it got the
+    // name last.
+    early->appendString("b");
+    EXPECT_TRUE(list["filler20"].isNull());
+    EXPECT_EQ(list["filler20b"], early);
+
+    // Once the first namesake has moved on, the later one is found again.
+    early->appendString("b");
+    EXPECT_EQ(list["filler20b"], late);
+    EXPECT_EQ(list["filler20bb"], early);
+
+    // An empty text leaves the name as it is.
+    early->appendString("");
+    EXPECT_EQ(list["filler20bb"], early);
+}
+
+// The random sessions reach such names in no particular order; this pins the order that matters.
+TEST(NameLookup, AppendedNamesAreFoundAndOldOnesForgotten)
+{
+    const AddRefWrapper<Node> node = Node::createNew(nullptr, "Node");
+    const AddRefWrapper<Compound> compound = Compound::createNew(node, nullptr);
+    for (int index = 0; index < kFillers; ++index) {
+        compound->nodes().add(Node::createNew(nullptr, fillerName(index).c_str()));
+        node->inputs().addPort(fillerName(index).c_str(), nullptr);
+    }
+    {
+        SCOPED_TRACE("node list");
+        expectAppendsFollowed(compound->nodes());
+    }
+    {
+        SCOPED_TRACE("port list");
+        expectAppendsFollowed(node->inputs());
+    }
+
+    // Removal by name goes by the appended name as well.
+    const AddRefWrapper<Node> late = compound->nodes()["filler20b"];
+    EXPECT_EQ(compound->removeNode("filler20b"), late);
+    EXPECT_TRUE(compound->nodes()["filler20b"].isNull());
 }
 
 // Supplies the root node from which path lookups start; the other overrides do nothing here.
